The signing tool test spells out the whole control file text twice, with the same XML declaration, root element and version line around different file entries. It also repeats the same size and hash comparison for each listed file. This buries the part that matters in each case, and a change to the common text must be made in both places. State the common text and the comparison once each. The tool must still receive the same control files, and the test must still check the same things.

The test prepares two control files for the signing tool. The first lists `bin/a` without `size` and `sha256` and `bin/b` with both attributes empty, and the second lists `bin/c`, whose file does not exist. Each one is a complete literal: XML declaration, `zelvane_update` root with `format="1"`, a `version` element, the file entries and the closing tag. Only the version number, the date and the entries differ. A reader therefore has to compare two blocks of escaped quotes to see what each case is about, and a change to the format attribute, for example, would have to be made twice.

The checks on the result have the same problem on a smaller scale. For `Files[0]` the test compares `Size` with `a.size()` and `Sha256` with a `QCryptographicHash` of `a`, and then it does the same for `Files[1]` and `b`. These four lines express one idea, that an entry describes the content of its file. The repeated index and variable name also make it easy to pair the wrong entry with the wrong content when another file is added.

I introduce two small helpers in an anonymous namespace above the test. `ControlText` takes the version, the date and the entries, and it returns the complete text. `ExpectDescribes` takes a `TUpdateFileEntry` and the content, and it makes both comparisons. The entries stay raw XML on purpose. The first case depends on the difference between a missing attribute and an empty one, and a helper that built entries from names and urls would either hide that difference or need extra parameters for it.

`WriteUpdateControlFile` could also produce a control file, but I do not want it here. It takes a `TUpdateControlFile` and is meant for the signing tool's own output, so the input would no longer be what a publisher types by hand. It would probably also write a size and a hash for each entry, which is exactly what the first case must leave out. Plain text assembled in the test keeps the input independent of the code that the tool relies on.

The bytes on disk must not change. With "1.14.1", "2027-03-05" and the `bin/c` entry, the present literal gives the declaration, the root tag, `<version number="1.14.1" date="2027-03-05"/>`, the entry and the closing tag, each followed by a newline. `ControlText` joins the same pieces in the same order, and the entries bring their own trailing newline, so the result is identical. The same holds for "1.14.0" with its two entries. The comment about the missing and the empty attributes stays directly above the entries it explains.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the helper, which is the same for both files. If the tool left the size of `bin/b` at 0, the present check would name `file.Files[1].Size`, whereas the helper on its own would only name `Entry.Size`. I therefore put a `SCOPED_TRACE` with the entry's name at the start of `ExpectDescribes`, so that the message for this example carries `bin/b`. The comparisons remain `EXPECT_EQ`, so a wrong size does not stop the hash check or the checks that follow.

No new test case is needed, because the behaviour under test stays the same. The assertion that there are exactly two files still comes before the indexed accesses. The `Mandatory` and `Executable` expectations stay written out, since they differ between the two entries and are not duplicates. The second run must still give exit code 1, and its output must still contain `files/c.bin`. No include is needed either, because `QByteArray` and `TUpdateFileEntry` come with headers that the test already uses.

@@ -13,6 +13,23 @@
 
 using zctest::RunUpdateSignTool;
 
+namespace {
+
+// A publisher's control file for one version, with Entries as its file entries.
+QByteArray ControlText(const QByteArray& Version, const QByteArray& Date, const QByteArray& Entries) {
+    return "<?xml version=\"1.0\"?>\n<zelvane_update format=\"1\">\n<version number=\"" + Version +
+           "\" date=\"" + Date + "\"/>\n" + Entries + "</zelvane_update>\n";
+}
+
+// Entry carries the size and the hash of Content.
+void ExpectDescribes(const TUpdateFileEntry& Entry, const QByteArray& Content) {
+    SCOPED_TRACE(Entry.Name.toStdString());
+    EXPECT_EQ(Entry.Size, Content.size());
+    EXPECT_EQ(Entry.Sha256, QCryptographicHash::hash(Content, QCryptographicHash::Sha256));
+}
+
+} // namespace
+
 TEST(UpdateSignTool, FillsInTheSizesAndHashesOfTheListedFilesAndSignsTheResult) {
     const QString dir = zctest::MakeSubDir(QStringLiteral("publish"));
     const QString pub = dir + QStringLiteral("/update.pub"), sec = dir + QStringLiteral("/update.sec");
@@ -27,12 +44,10 @@
                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString control = zctest::WriteFileBytes(
         dir + QStringLiteral("/update.xml"),
-        "<?xml version=\"1.0\"?>\n<zelvane_update format=\"1\">\n"
-        "<version number=\"1.14.0\" date=\"2027-03-04\"/>\n"
-        // Neither attribute, and both empty.
-        "<file name=\"bin/a\" url=\"files/a.bin\"/>\n"
-        "<file name=\"bin/b\" url=\"files/b.bin\" size=\"\" sha256=\"\" mandatory=\"1\"/>\n"
-        "</zelvane_update>\n");
+        ControlText("1.14.0", "2027-03-04",
+                    // Neither attribute, and both empty.
+                    "<file name=\"bin/a\" url=\"files/a.bin\"/>\n"
+                    "<file name=\"bin/b\" url=\"files/b.bin\" size=\"\" sha256=\"\" mandatory=\"1\"/>\n"));
     QString output;
     ASSERT_EQ(RunUpdateSignTool({sec, control}, &output), 0) << output.toStdString();
 
@@ -41,10 +56,8 @@
     QString error;
     ASSERT_TRUE(ParseUpdateControlFile(text, file, error)) << error.toStdString();
     ASSERT_EQ(file.Files.size(), 2);
-    EXPECT_EQ(file.Files[0].Size, a.size());
-    EXPECT_EQ(file.Files[0].Sha256, QCryptographicHash::hash(a, QCryptographicHash::Sha256));
-    EXPECT_EQ(file.Files[1].Size, b.size());
-    EXPECT_EQ(file.Files[1].Sha256, QCryptographicHash::hash(b, QCryptographicHash::Sha256));
+    ExpectDescribes(file.Files[0], a);
+    ExpectDescribes(file.Files[1], b);
     EXPECT_TRUE(file.Files[1].Mandatory);
     EXPECT_TRUE(file.Files[0].Executable);
     EXPECT_FALSE(file.Files[1].Executable);
@@ -52,9 +65,8 @@
                                       QByteArray::fromHex(zctest::ReadFileBytes(pub).trimmed())));
 
     // A listed file that is not there fails the whole run, naming it.
-    zctest::WriteFileBytes(control, "<?xml version=\"1.0\"?>\n<zelvane_update format=\"1\">\n"
-                                    "<version number=\"1.14.1\" date=\"2027-03-05\"/>\n"
-                                    "<file name=\"bin/c\" url=\"files/c.bin\"/>\n</zelvane_update>\n");
+    zctest::WriteFileBytes(control, ControlText("1.14.1", "2027-03-05",
+                                                "<file name=\"bin/c\" url=\"files/c.bin\"/>\n"));
     EXPECT_EQ(RunUpdateSignTool({sec, control}, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("files/c.bin"))) << output.toStdString();
 }
